Resizing an array with MemArrayRealloc always takes a second block, copies the data and frees the first one. An array that grows a few elements at a time is therefore copied whole at every step. Shrinking one can even fail with "Array reallocation failed" when memory is short, although the data already fits where it is.

Small repeated growth should mostly avoid copying, and shrinking should not fail for lack of memory. Arrays may hold some unused room for this, but it should be bounded where memory allows. The size header, error codes and test request limit must keep their meaning.

MemArrayRealloc treats every new size the same way. It reads the old payload size from the header, asks NewBlock for a block of exactly the new size, copies the smaller of the two sizes with memcpy and frees the old block. No path leaves the array where it is, even when the new size equals the old one.

That has two costs. The first is work: an array that gains one element per call is copied in full on every call, so building it this way takes time quadratic in its final length. The second is a failure that need not happen. A shrink also goes through NewBlock, so when malloc returns null the caller gets MEM_REALLOC_FAILED, although the bytes to be kept already sit in a block that is large enough.

Take 100 doubles, a payload of 800 bytes, growing to 101. Today malloc is asked for 816 bytes including the prefix, 800 bytes are copied, and the old block is freed. Growing to 102 repeats all of that with 808 bytes copied. Now take 20000 doubles shrinking to 19999: today this needs a second block with a payload of 159992 bytes while the first one is still held, just to drop 8 bytes.

What is missing is a record of how much room a block really has. The layout already offers a place for it: the first 4 bytes of the 8-byte prefix are unused and are only zeroed. I store the capacity there. The header stays in the last 4 bytes with the payload size in bits 0 to 30 and the mark in bit 31, so anything that reads the word just in front of the data still finds the same value. The prefix also keeps its 8 bytes, and with them the alignment of the payload.

Passing the old block to std::realloc is the obvious shorter route, but it solves less. The allocator may extend a block in place, yet it does not promise to, so the number of copies stays unbounded from our side. It would also carry spare bytes along when it moves a block, whereas the header's stated purpose is that growth copies exactly the old payload. An explicit capacity makes the behaviour ours to decide, and it needs no shared state, which matters because solver threads call these functions concurrently.

The growth rule is half of the new payload as spare room, at least 64 bytes and at most 4 MiB. In the example, growing to 101 doubles gives a payload of 808 bytes and a capacity of 1212. Every size up to 151 doubles, or 1208 bytes, then fits without a copy, and 152 doubles need 1216 bytes and move again. Below the 4 MiB cap the number of moves grows with the logarithm of the length. Above it, the moves come once per 4 MiB, which is still far fewer than one per call.

Spare room is only a convenience, so it must not cause a failure of its own. If the roomy block cannot be had, growth tries once more with exactly the requested size, and only when that fails too does the caller see MEM_REALLOC_FAILED. MoveBlock leaves the old block untouched when it returns null, so the old array is still valid at that point, as it is today.

A first allocation gets no spare room. Most arrays are probably allocated once at their final size, and giving each of them half as much again would raise the memory use of a task for nothing. Growing an array once is the sign that it may grow again, so that is when the room is added.

Shrinking in place needs a limit, or an array that was once large would hold its memory for good. I let a block keep idle room up to the size of the payload, with a floor of 256 bytes and a ceiling of 4 MiB. With a capacity of 1212, shrinking to 76 doubles leaves 604 idle bytes next to a payload of 608, so the block stays. At 75 doubles, 612 idle bytes exceed the payload of 600, and the array moves to a block of exactly 600 bytes of payload.

If that smaller block cannot be had, the array simply stays where it is and the call succeeds. This is the case that throws today. The capacity word keeps its old value, so a later resize sees the excess again and makes another attempt to give it back. The ceiling on idle room is therefore exceeded only after memory was too short for the move, until a later resize succeeds in giving the excess back or no longer leaves one.

The two rules must not work against each other. A growing array gets at most half of its payload as spare, or 64 bytes if that is more, while the idle rule tolerates the whole payload or 256 bytes, and both share the 4 MiB ceiling. A block that has just grown is thus never judged too roomy, and a static_assert keeps the three constants in that order. The capacity is also held to kSizeMask, and since the payload has already been checked against that value, the capacity cannot fall below the payload.

The request limit for tests is checked inside NewBlock today, and a resize in place would bypass it there. I move the check into WithinLimit and call it from both MemArrayAlloc and MemArrayRealloc before any block is taken or resized. It counts the requested payload and not the spare room, so a request over the limit fails with the same code whether or not it would have fitted in place. The parameter file tests use this limit, so its outcome must not depend on an array's earlier sizes.

Callers will notice two things. A resize may return the pointer it was given, which is harmless to code that takes the returned pointer, as the kernel tests do. Bytes beyond the old payload are still unspecified after growth, but they may now hold values from before an earlier shrink. An address checker will also miss an overrun that ends inside the spare room; I accept that because arrays that were never resized keep exact blocks.

Tests should pin the word in front of the data after growing and shrinking, including a payload of 1 byte, where it must read 0x80000001. They should also check that the leading bytes survive a long run of one-element growths, that shrinking 20000 doubles by one returns the same pointer, and that a request above the limit still throws MEM_REALLOC_FAILED when the block has room for it. The branch in which malloc refuses the smaller block is hard to reach, because the limit rejects a request before that branch, so it has to be checked by reading or with a failing allocator.

@@ -2,8 +2,10 @@
 
 #include "common/task_records.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,8 +51,10 @@
 std::atomic<bool> g_initialized{false};
 bool g_shutdownRegistered = false; // guarded by g_initMutex
 
-// Array block layout: [4 bytes unused][4-byte header][payload]. The prefix is 8 bytes so the
-// payload keeps the 8-byte alignment of the allocator's blocks.
+// Array block layout: [4-byte capacity][4-byte header][payload][spare room]. The prefix is
+// 8 bytes so the payload keeps the 8-byte alignment of the allocator's blocks. The capacity
+// counts the bytes behind the prefix, payload and spare room together; an array can be resized
+// up to it without moving.
 constexpr size_t kPrefix = 8;
 constexpr uint32_t kFromHeap = 0x80000000u;
 constexpr uint32_t kSizeMask = 0x7fffffffu;
@@ -59,10 +63,32 @@
     return static_cast<unsigned char*>(payload) - kPrefix;
 }
 
-uint32_t ReadHeader(const void* payload) {
-    uint32_t h;
-    std::memcpy(&h, static_cast<const unsigned char*>(payload) - 4, sizeof h);
-    return h;
+// The prefix as it lies in front of the payload.
+struct SBlockPrefix {
+    uint32_t capacity; // bytes the block has room for, at least the payload size
+    uint32_t header;   // payload size in bits 0-30, the array heap mark in bit 31
+};
+
+static_assert(sizeof(SBlockPrefix) == kPrefix);
+static_assert(offsetof(SBlockPrefix, header) == kPrefix - 4);
+
+SBlockPrefix ReadPrefix(const void* payload) {
+    SBlockPrefix prefix;
+    std::memcpy(&prefix, static_cast<const unsigned char*>(payload) - kPrefix, sizeof prefix);
+    return prefix;
+}
+
+// Records a payload of n bytes in a block with room for `capacity` bytes. The mark in bit 31
+// follows the payload size, so it is the same whether an array was allocated at this size or
+// resized to it.
+void WritePrefix(void* payload, int64_t n, int64_t capacity) {
+    const SBlockPrefix prefix{static_cast<uint32_t>(capacity),
+                              static_cast<uint32_t>(n) | (n <= 1 ? kFromHeap : 0u)};
+    std::memcpy(BlockStart(payload), &prefix, sizeof prefix);
+}
+
+int64_t PayloadSize(const void* payload) {
+    return ReadPrefix(payload).header & kSizeMask;
 }
 
 // The payload size of elementSize × count elements, or -1 when the request is negative or
@@ -75,22 +101,84 @@
     return bytes > static_cast<int64_t>(kSizeMask) ? -1 : bytes;
 }
 
-// Takes a block for a payload of n bytes: payloads of 0 or 1 byte from the array heap (marked
-// in bit 31), larger ones from the general allocator. On this system both routes end in the
-// C allocator; the mark keeps the header's meaning for every reader. Null when out of memory.
+// Spare room, in bytes. An array that outgrows its block gets half of its new payload on top,
+// within these two bounds, so that growing it in small steps seldom copies it.
+constexpr int64_t kMinSpare = 64;
+constexpr int64_t kMaxSpare = 4 * 1024 * 1024;
+// Idle room up to this much stays with an array however small its payload becomes.
+constexpr int64_t kMinIdle = 256;
+
+// With this order a block that has just grown is never too roomy (see IsTooRoomy).
+static_assert(kMinSpare <= kMinIdle && kMinIdle <= kMaxSpare);
+
+// The capacity of the block a growing array moves to, for a new payload of n bytes. Never
+// below n, and never more than a payload may reach.
+int64_t GrowthCapacity(int64_t n) {
+    const int64_t spare = std::clamp(n / 2, kMinSpare, kMaxSpare);
+    return std::min(n + spare, static_cast<int64_t>(kSizeMask));
+}
+
+// Whether a payload of n bytes leaves so much of the block idle that the array should move to
+// a smaller one: more than the payload itself, within [kMinIdle, kMaxSpare].
+bool IsTooRoomy(int64_t capacity, int64_t n) {
+    return capacity - n > std::clamp(n, kMinIdle, kMaxSpare);
+}
+
+// The largest payload a request may ask for, set by tests; negative for no limit.
 std::atomic<int64_t> g_requestLimit{-1};
 
-void* NewBlock(int64_t n) {
+bool WithinLimit(int64_t n) {
     const int64_t limit = g_requestLimit.load(std::memory_order_relaxed);
-    if (limit >= 0 && n > limit)
-        return nullptr;
-    auto* raw = static_cast<unsigned char*>(std::malloc(kPrefix + static_cast<size_t>(n)));
+    return limit < 0 || n <= limit;
+}
+
+// Takes a block with room for `capacity` bytes, holding a payload of n bytes: payloads of 0 or
+// 1 byte count as coming from the array heap (marked in bit 31), larger ones from the general
+// allocator. On this system both routes end in the C allocator; the mark keeps the header's
+// meaning for every reader. Null when out of memory.
+void* NewBlock(int64_t n, int64_t capacity) {
+    auto* raw = static_cast<unsigned char*>(std::malloc(kPrefix + static_cast<size_t>(capacity)));
     if (!raw)
         return nullptr;
-    const uint32_t header = static_cast<uint32_t>(n) | (n <= 1 ? kFromHeap : 0u);
-    std::memset(raw, 0, kPrefix - 4);
-    std::memcpy(raw + kPrefix - 4, &header, sizeof header);
-    return raw + kPrefix;
+    void* payload = raw + kPrefix;
+    WritePrefix(payload, n, capacity);
+    return payload;
+}
+
+// Moves an array to a new block of the given capacity, with a payload of n bytes, and frees
+// the old block. Null when out of memory; the old block then stays as it was.
+void* MoveBlock(void* block, int64_t n, int64_t capacity) {
+    void* fresh = NewBlock(n, capacity);
+    if (!fresh)
+        return nullptr;
+    std::memcpy(fresh, block, static_cast<size_t>(std::min(n, PayloadSize(block))));
+    std::free(BlockStart(block));
+    return fresh;
+}
+
+// Moves an array to a block with spare room, or to one of exactly n bytes when memory is too
+// short for the spare room. Null when that fails too; the old block then stays as it was.
+void* GrowBlock(void* block, int64_t n) {
+    const int64_t capacity = GrowthCapacity(n);
+    void* grown = MoveBlock(block, n, capacity);
+    if (!grown && capacity > n)
+        grown = MoveBlock(block, n, n);
+    return grown;
+}
+
+// Gives an array a payload of n bytes, in place when its block has the room. Null only when
+// the array has to grow beyond its block and no memory is left.
+void* ResizeBlock(void* block, int64_t n) {
+    const int64_t capacity = ReadPrefix(block).capacity;
+    if (n > capacity)
+        return GrowBlock(block, n);
+    if (IsTooRoomy(capacity, n)) {
+        // Giving memory back is no reason to fail: without a smaller block the array stays.
+        if (void* smaller = MoveBlock(block, n, n))
+            return smaller;
+    }
+    WritePrefix(block, n, capacity);
+    return block;
 }
 
 void EnsureInitialized() {
@@ -177,12 +265,15 @@
     const int64_t bytes = PayloadBytes(elementSize, count);
     if (bytes < 0)
         throw CMemException(MEM_ALLOC_FAILED);
-    void* block = NewBlock(bytes);
+    // No spare room yet: most arrays keep the size they start with.
+    void* block = WithinLimit(bytes) ? NewBlock(bytes, bytes) : nullptr;
     if (!block)
         throw CMemException(MEM_ALLOC_FAILED);
     return block;
 }
 
+// The result may be the block passed in, when the new size fits it. Bytes beyond the old
+// payload are not initialised; they may hold what the array had there before it shrank.
 void* MemArrayRealloc(MemHeap heap, void* block, int elementSize, int count) {
     CheckHeap(heap);
     if (!block)
@@ -190,13 +281,12 @@
     const int64_t bytes = PayloadBytes(elementSize, count);
     if (bytes < 0)
         throw CMemException(MEM_REALLOC_FAILED);
-    const int64_t oldBytes = ReadHeader(block) & kSizeMask;
-    void* fresh = NewBlock(bytes);
-    if (!fresh)
+    // The limit holds for resizing in place too, so that a request fails under it whatever
+    // room the block happens to have.
+    void* resized = WithinLimit(bytes) ? ResizeBlock(block, bytes) : nullptr;
+    if (!resized)
         throw CMemException(MEM_REALLOC_FAILED);
-    std::memcpy(fresh, block, static_cast<size_t>(bytes < oldBytes ? bytes : oldBytes));
-    std::free(BlockStart(block));
-    return fresh;
+    return resized;
 }
 
 void MemArrayFree(MemHeap heap, void* block) {
@@ -206,6 +296,7 @@
     std::free(BlockStart(block));
 }
 
+// The limit is compared with the payload asked for; spare room does not count.
 int64_t MemSetRequestLimit(int64_t bytes) {
     return g_requestLimit.exchange(bytes < 0 ? -1 : bytes);
 }
